The bench route client sends one upload and exits, so every measured upload also pays for a new connection, a CONNECT and a TLS handshake. For small sizes that setup can hide what the route carries, and clients that keep their connection have no fair baseline. Add an optional `--count M` that sends M uploads in turn over one TLS session, printing each answer's body on its own line. Stop at the first answer that is not a 200 and exit nonzero. A connection closed during a TLS write should give an error, not a SIGPIPE death. Without the option, one upload is sent as today.

The tail of `main` is written for exactly one exchange. It writes the POST head together with `opening`, sends the file part in pieces of at most `kWriteSize` bytes, writes `closing`, and then reads until one whole answer has arrived. As soon as that answer is complete, the same loop prints the body, frees `ssl` and `context`, and returns from `main`. The process therefore cannot send a second upload, even though the session is still usable at that point.

For a bench baseline this matters most at small sizes. A caller that wants many small uploads has to start the program once per upload, so every figure includes process start, the connection to the proxy, the tunnel and the handshake. A client that keeps its connection open pays for those once. Comparing the two says more about connection setup than about the route. The request already suits reuse: it is HTTP/1.1, it declares a `Content-Length`, and it carries no `Connection: close`.

Raising `--size` does not replace this. One large upload spreads the setup cost over more bytes, but it has only one request head and one wait for an answer. Many small uploads have a head and a round trip each, and that is the pattern I want to reproduce. Opening several connections in parallel would measure something else again, and it would bring threads into a program that is deliberately simple.

The main obstacle is that the answer loop also ends the program. I move it into `PrintAnswer`, which takes the `SSL*`, prints the body and a newline, and returns whether the status line starts with `HTTP/1.1 200`. Freeing the session and choosing the exit status stay with `main`, because only `main` knows whether another upload follows. The parsing rules move over as they are, including the case-sensitive search for `Content-Length: ` and the error when the head lacks it.

`PrintAnswer` keeps its accumulated bytes in a local string, so anything past the end of an answer is dropped, just as the present loop ignores it. I considered carrying the surplus over to the next call. That would only be needed if requests were pipelined, and here the next request is written only after the previous answer is whole. A correct sink has nothing to send in between, and a carried surplus could be mistaken for the answer to a later upload.

On the sending side, `host`, `size` and the boundary do not change during a run, so the head and `opening` are the same bytes for every upload. I build them once as `request` and put the writes in a loop over `count`. Each upload still sends its head and opening in one `WriteAll` call, its file part in further calls and its closing in a last one. The pattern of writes for a single upload is therefore the same as now.

The loop condition also checks `all_ok`, so the run stops after the first answer that is not a 200. That body is still printed, which the present code does too whatever the status is. Continuing after a refusal would only add uploads to a measurement that has already failed, and it could bury the refusal under later successes. The exit status is 0 only if every upload got its 200.

Take `--size 100000 --count 3`. Today `--count` falls into the final `else`, and the program stops with `unknown option --count` before it sends anything. With the new lines, each request declares a `Content-Length` of 100160, which is 131 bytes of opening, 100000 of file part and 29 of closing. Each upload makes four `WriteAll` calls: the head with the opening, 65536 bytes, 34464 bytes, and the closing. Three uploads make twelve such calls over one session, and stdout gets three bodies, each followed by a newline.

With the same size and no `--count`, `count` stays 1 and the loop runs once. The present lines make the same four writes, the first with a head declaring 100160, then print one body and a newline, and return 0 on a 200. The new lines do the same in the same order. Existing invocations should see no difference while the connection stays open.

A kept connection makes one failure much more likely, which is that the sink or the proxy closes it between uploads. OpenSSL's socket writes probably do not use `MSG_NOSIGNAL`, so writing to a closed connection can raise SIGPIPE and kill the process without a message. The bodies of earlier uploads may still be in stdout's buffer then, and they would be lost. I ignore SIGPIPE at the start of `main`, so the failed write returns an error that `WriteAll` should hand to `Die`. As long as `Die` leaves through a normal exit, which it probably does, the buffered bodies are flushed.

This also affects a run with a single upload: a connection that breaks in the middle of the file part now ends with an error instead of a signal. Either way the run fails, so a caller that checks for success still sees a failure. A reader that closes stdout early no longer kills the program by signal either, but the bench presumably reads the output to its end. Setting the signal only when `count` is above 1 would leave two failure modes for the same event, and I see no benefit in that.

A small upload can fail in a slightly different place. If the sink has closed its side, the local writes may all succeed because the socket buffer accepts them, and the failure then appears in `SSL_read_ex`. In that case `PrintAnswer` leaves its loop and reports `no whole answer from the sink`. I do not try to reconnect, because a second handshake in the middle of the run would put back the very cost that `--count` is meant to leave out.

For the option value I use `std::atoi` and require `count` to be at least 1 in the existing usage check. A value of 0, a negative value or a word without leading digits then gives the usage message. A run of zero uploads that exits successfully would be worse than an error, since it could pass for a measurement. The usage text and the description at the top of the file both gain `[--count M]`, in brackets because it is the only new argument and it is optional.

A test should pin down four things. With `--count 3` and a sink that keeps connections open, there are three body lines, three uploads with the expected digest, and a single accepted connection. Without the option there is one body line, as now. A sink that answers the second upload with another status gives two body lines and a nonzero exit, and the third upload never starts. A sink that closes after the first answer leaves the first body on stdout and an error on stderr, with the process exiting instead of dying from a signal.

@@ -4,6 +4,10 @@
 // no file, progress or framing work is in its way. It prints the answer's body.
 //
 //   route_client --proxy-port P --ca ca.pem --host H --size N --block FILE
+//                [--count M]
+//
+// With --count it sends M such uploads, one after another, over the one tunnel
+// and TLS session, and prints the body of each answer on its own line.
 //
 // FILE holds the 64 KiB block the file part repeats (bench/upload checks the
 // sink's sha256 against it). bench/upload builds it with g++ and -lssl
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,87 +101,10 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int proxy_port = 0;
-  std::string ca, host, block_file;
-  std::uint64_t size = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view name = argv[i];
-    if (name == "--proxy-port")
-      proxy_port = std::atoi(argv[i + 1]);
-    else if (name == "--ca")
-      ca = argv[i + 1];
-    else if (name == "--host")
-      host = argv[i + 1];
-    else if (name == "--size")
-      size = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (name == "--block")
-      block_file = argv[i + 1];
-    else
-      Die("unknown option " + std::string(name));
-  }
-  // --size may stay 0, in which case only the opening and closing lines are sent as the body.
-  if (proxy_port <= 0 || ca.empty() || host.empty() || block_file.empty())
-    Die("usage: route_client --proxy-port P --ca F --host H --size N --block "
-        "F");
-  std::ifstream in(block_file, std::ios::binary);
-  const std::string block((std::istreambuf_iterator<char>(in)),
-                          std::istreambuf_iterator<char>());
-  // An unreadable file yields an empty string and fails this check too.
-  if (block.size() != kWriteSize) Die("the block must hold 64 KiB");
-
-  Socket socket_fd(socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(proxy_port));
-  // The proxy is reached only on the local loopback address.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(socket_fd.Get(), reinterpret_cast<sockaddr*>(&address),
-              sizeof address) != 0) {
-    Die("cannot reach the proxy");
-  }
-  const int on = 1;
-  // Disables Nagle's algorithm so the small CONNECT request and the request head go out without
-  // waiting.
-  setsockopt(socket_fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  OpenTunnel(socket_fd.Get(), host);
-
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  if (context == nullptr ||
-      SSL_CTX_load_verify_locations(context, ca.c_str(), nullptr) != 1)
-    Die("cannot load the CA");
-  // The sink's certificate must chain to the given CA. SSL_set1_host below also makes it match the
-  // host name, and SSL_set_tlsext_host_name sends that name as SNI.
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-  SSL* ssl = SSL_new(context);
-  SSL_set_fd(ssl, socket_fd.Get());
-  SSL_set_tlsext_host_name(ssl, host.c_str());
-  SSL_set1_host(ssl, host.c_str());
-  if (SSL_connect(ssl) != 1) Die("TLS handshake failed");
-
-  const std::string opening = "--" + std::string(kBoundary) +
-                              "\r\nContent-Type: application/octet-stream\r\n"
-                              "Content-Disposition: form-data; name=file; "
-                              "filename=upload.bin\r\n\r\n";
-  const std::string closing = "\r\n--" + std::string(kBoundary) + "--\r\n";
-  // The opening is 131 bytes and the closing 29, so --size 1048576 declares a Content-Length of
-  // 1048736.
-  const std::uint64_t body = opening.size() + size + closing.size();
-  WriteAll(ssl, "POST /upload HTTP/1.1\r\nHost: " + host +
-                    "\r\nContent-Type: multipart/form-data; boundary=" +
-                    std::string(kBoundary) + "\r\nContent-Length: " +
-                    std::to_string(body) + "\r\n\r\n" + opening);
-  // Each write is a prefix of the block, so the file part is the block repeated. For example, size
-  // 100000 sends 65536 bytes and then 34464.
-  for (std::uint64_t left = size; left > 0;) {
-    const std::size_t n = left < kWriteSize ? left : kWriteSize;
-    WriteAll(ssl, std::string_view(block).substr(0, n));
-    left -= n;
-  }
-  WriteAll(ssl, closing);
-
+// Prints the body of the next answer and a newline, whatever the status, and returns whether the
+// answer is an HTTP/1.1 200. The next request is sent only after this returns, so no bytes past
+// the answer's end are expected and none are kept.
+bool PrintAnswer(SSL* ssl) {
   std::string answer;
   char buffer[4096];
   std::size_t got = 0;
@@ -195,12 +123,111 @@
     if (answer.size() >= end + 4 + length) {
       std::fwrite(answer.data() + end + 4, 1, length, stdout);
       std::fputc('\n', stdout);
-      SSL_free(ssl);
-      SSL_CTX_free(context);
-      // Exits 0 only for an HTTP/1.1 200 answer, after printing the body whatever the status.
-      return answer.compare(0, 12, "HTTP/1.1 200") == 0 ? 0 : 1;
+      return answer.compare(0, 12, "HTTP/1.1 200") == 0;
     }
   }
   // Reached when the stream ends or fails before a whole answer arrived.
   Die("no whole answer from the sink");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A connection closed between uploads would otherwise kill the process inside SSL_write_ex and
+  // lose the bodies still in stdout's buffer. With SIGPIPE ignored the write fails instead.
+  std::signal(SIGPIPE, SIG_IGN);
+  int proxy_port = 0;
+  int count = 1;
+  std::string ca, host, block_file;
+  std::uint64_t size = 0;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name == "--proxy-port")
+      proxy_port = std::atoi(argv[i + 1]);
+    else if (name == "--ca")
+      ca = argv[i + 1];
+    else if (name == "--host")
+      host = argv[i + 1];
+    else if (name == "--size")
+      size = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (name == "--block")
+      block_file = argv[i + 1];
+    else if (name == "--count")
+      count = std::atoi(argv[i + 1]);
+    else
+      Die("unknown option " + std::string(name));
+  }
+  // --size may stay 0, in which case only the opening and closing lines are sent as the body.
+  if (proxy_port <= 0 || count < 1 || ca.empty() || host.empty() ||
+      block_file.empty())
+    Die("usage: route_client --proxy-port P --ca F --host H --size N --block "
+        "F [--count M]");
+  std::ifstream in(block_file, std::ios::binary);
+  const std::string block((std::istreambuf_iterator<char>(in)),
+                          std::istreambuf_iterator<char>());
+  // An unreadable file yields an empty string and fails this check too.
+  if (block.size() != kWriteSize) Die("the block must hold 64 KiB");
+
+  Socket socket_fd(socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(proxy_port));
+  // The proxy is reached only on the local loopback address.
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(socket_fd.Get(), reinterpret_cast<sockaddr*>(&address),
+              sizeof address) != 0) {
+    Die("cannot reach the proxy");
+  }
+  const int on = 1;
+  // Disables Nagle's algorithm so the small CONNECT request and the request head go out without
+  // waiting.
+  setsockopt(socket_fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  OpenTunnel(socket_fd.Get(), host);
+
+  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  if (context == nullptr ||
+      SSL_CTX_load_verify_locations(context, ca.c_str(), nullptr) != 1)
+    Die("cannot load the CA");
+  // The sink's certificate must chain to the given CA. SSL_set1_host below also makes it match the
+  // host name, and SSL_set_tlsext_host_name sends that name as SNI.
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  SSL* ssl = SSL_new(context);
+  SSL_set_fd(ssl, socket_fd.Get());
+  SSL_set_tlsext_host_name(ssl, host.c_str());
+  SSL_set1_host(ssl, host.c_str());
+  if (SSL_connect(ssl) != 1) Die("TLS handshake failed");
+
+  const std::string opening = "--" + std::string(kBoundary) +
+                              "\r\nContent-Type: application/octet-stream\r\n"
+                              "Content-Disposition: form-data; name=file; "
+                              "filename=upload.bin\r\n\r\n";
+  const std::string closing = "\r\n--" + std::string(kBoundary) + "--\r\n";
+  // The opening is 131 bytes and the closing 29, so --size 1048576 declares a Content-Length of
+  // 1048736.
+  const std::uint64_t body = opening.size() + size + closing.size();
+  const std::string request =
+      "POST /upload HTTP/1.1\r\nHost: " + host +
+      "\r\nContent-Type: multipart/form-data; boundary=" +
+      std::string(kBoundary) + "\r\nContent-Length: " + std::to_string(body) +
+      "\r\n\r\n" + opening;
+
+  // Every upload waits for the whole answer to the one before it. The first answer that is not a
+  // 200 ends the run.
+  bool all_ok = true;
+  for (int upload = 0; upload < count && all_ok; ++upload) {
+    WriteAll(ssl, request);
+    // Each write is a prefix of the block, so the file part is the block repeated. For example,
+    // size 100000 sends 65536 bytes and then 34464.
+    for (std::uint64_t left = size; left > 0;) {
+      const std::size_t n = left < kWriteSize ? left : kWriteSize;
+      WriteAll(ssl, std::string_view(block).substr(0, n));
+      left -= n;
+    }
+    WriteAll(ssl, closing);
+    all_ok = PrintAnswer(ssl);
+  }
+  SSL_free(ssl);
+  SSL_CTX_free(context);
+  // Exits 0 only when every upload got an HTTP/1.1 200 answer.
+  return all_ok ? 0 : 1;
+}
